When the FFmpeg build's DV decoder does not support the requested reduced size, opening succeeds but every frame is then rejected, so playback shows nothing. Such a build should still deliver pictures at the requested size, while builds that support the size keep their current output.

`Open` accepts a `lowres` up to `kMaxLowres` and writes it into `codec->lowres` without checking `dv->max_lowres`, the limit that the decoder itself declares. As far as I know, `avcodec_open2` does not fail on a value above that limit. It lowers the value and logs a warning. `Decode` then compares the picture with `width_` and `height_`, finds a larger picture and returns E_FAIL. The filter that calls `Decode` treats any result other than S_OK as a damaged frame and drops it, so the mismatch repeats silently for every frame.

One alternative is to refuse such a size in `Open`. That would be more honest than the present behaviour, but the user would still get no picture. The scaler already runs on every frame and takes separate source and destination sizes, so it can do whatever reduction the decoder cannot. I therefore cap `codec->lowres` at `max_lowres` and let `Decode` derive the expected source size from `codec_->lowres`. The size check stays strict, but it now compares against what the decoder should produce and no longer against the DIB size.

Take a 625-line frame, 720x576 at full size, opened with `lowres` 3, so that the DIB is 90x72. If `max_lowres` is 0, the decoder yields 720x576, and the present check rejects it because 720 is not 90. Under the new lines `sourceWidth` is 720 and `sourceHeight` is 576, the check passes, and libswscale reduces the picture to 90x72. If `max_lowres` is 3, the source size is 90x72, and the scaler gets the same arguments as today.

Both `sws_scale` calls must pass `sourceHeight`, because that parameter counts source rows; with `height_`, only the top of a larger picture would be converted. The return value counts output rows, so comparing it with `height_` is still right. The destination rows keep their width, so the choice between writing straight into the DIB and going through the padded rows is unaffected. Tests should pin the output for each `lowres` on both systems. The fallback itself needs an FFmpeg build whose DV decoder has a lower limit, which a stock build probably does not have.

@@ -26,7 +26,9 @@
     FramePtr picture(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!codec || !picture || !packet) return E_OUTOFMEMORY;
-    codec->lowres = lowres;
+    // A decoder that lacks the asked size decodes at the smallest it has, and
+    // the scaler in Decode does the rest of the reduction.
+    codec->lowres = std::min(lowres, int(dv->max_lowres));
     // Slices of one frame decode in parallel; frame threads would delay each picture.
     codec->thread_type = FF_THREAD_SLICE;
     codec->thread_count = 0;
@@ -65,16 +67,19 @@
     if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) return E_FAIL;
     if (avcodec_receive_frame(codec_.get(), picture_.get()) < 0) return E_FAIL;
     const AVFrame& picture = *picture_;
-    if (picture.width != width_ || picture.height != height_) {
+    // The decoder's own picture size: larger than the DIB's when it lacks the asked lowres.
+    const int sourceWidth = system->width >> codec_->lowres;
+    const int sourceHeight = system->height >> codec_->lowres;
+    if (picture.width != sourceWidth || picture.height != sourceHeight) {
         av_frame_unref(picture_.get());
         return E_FAIL;
     }
 
     // Accurate rounding also keeps libswscale off its unscaled YUV to RGB shortcut,
     // which leaves the last pixels of rows whose width is no multiple of 8 unwritten.
-    scaler_.reset(sws_getCachedContext(scaler_.release(), width_, height_, AVPixelFormat(picture.format), width_,
-                                       height_, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                       nullptr));
+    scaler_.reset(sws_getCachedContext(scaler_.release(), sourceWidth, sourceHeight, AVPixelFormat(picture.format),
+                                       width_, height_, AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                       nullptr, nullptr));
     if (!scaler_) {
         av_frame_unref(picture_.get());
         return E_OUTOFMEMORY;
@@ -86,14 +91,14 @@
         // straight into the DIB, top row last, with no copy between.
         uint8_t* const rows[4] = {dib.data() + std::size_t(height_ - 1) * rowBytes, nullptr, nullptr, nullptr};
         const int strides[4] = {-int(rowBytes), 0, 0, 0};
-        scaled = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, height_, rows, strides);
+        scaled = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, sourceHeight, rows, strides);
     } else {
         // Other rows get a tail of up to a few dozen bytes past their end, so
         // they are written into padded rows of our own and the DIB gets exact
         // rows from there, bottom row first.
         uint8_t* const rows[4] = {scratch_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(scratchStride_), 0, 0, 0};
-        scaled = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, height_, rows, strides);
+        scaled = sws_scale(scaler_.get(), picture.data, picture.linesize, 0, sourceHeight, rows, strides);
         for (LONG y = 0; y < height_; ++y)
             std::memcpy(dib.data() + std::size_t(height_ - 1 - y) * rowBytes, scratch_.data() + y * scratchStride_,
                         rowBytes);
